When a text file is loaded into a message, lists lose their layout. Lines such as "- milk" and "- eggs" are joined into one running paragraph, so a list typed in an external editor arrives as a single line. A list item should start on a line of its own when it begins a paragraph, follows a line ending in a colon, or follows another item. Items start with "-", "*", "+", or a one- or two-digit number with "." or ")", then a blank. Lines aligned under an item's text should continue that item. A dash that merely wrapped to the start of a line in prose should still be joined.

LoadTextFile rebuilds paragraphs from a file whose lines were broken by an editor. Unless own_line is true for a line, the line is appended to out behind a blank and pending_join stays set for the next one. That is right for prose, but nothing in the own_line condition knows about lists. A line beginning with "- " passes none of its tests as long as hard and verbatim are off, because its first three characters differ and it is not a control line, a CC: line or an origin line.

Take a file with the lines "Please bring:", "- milk and", "  cream" and "- eggs", loaded with hard off and no marker. Today the result is "Please bring: - milk and   cream - eggs" and a CR. The list is gone, and the indentation of the third line is left as three blanks in the middle of a sentence. What I want is "Please bring:", "- milk and cream" and "- eggs", each ended by its own CR.

The obvious place to put this is the own_line condition, as one more alternative for list marks. I decide against that, because own_line also writes a CR behind the line and clears pending_join. An item that the editor wrapped over two lines would then be cut after its first line, and "cream" would become a paragraph of its own. An item has to start like a line of its own but go on like a paragraph, so it needs a separate condition, starts_item, that only affects what happens in front of the line.

Recognising the mark is the easy part. ListItemText accepts "-", "*" or "+", or one or two digits followed by "." or ")", and in each case at least one blank and then some text. It returns the column at which that text starts, and 0 when the line is no item. Since a mark always stands in front of the text, a real column is never 0, so one number serves both as the answer and as the position. The limit of two digits keeps a wrapped sentence end such as "1998. " from being read as an item number.

The harder part is a dash in prose. An editor that wraps "He came - late" may well put "- late" at the start of a line, and breaking there would damage text that loads correctly now. I therefore accept an item only where a list is plausible: where a paragraph starts, behind text whose last character other than a blank is a colon, behind a line that ended with a hard break from the marker, or while the current paragraph is itself an item. "He came" followed by "- late" meets none of these and still gives "He came - late".

One ambiguity remains, and I accept it. Inside an item, a wrapped dash at the start of a line looks exactly like the next item, so it starts a new one. A list without blank lines between its items is far more common than that case, and the text alone cannot tell the two apart.

Continuation lines need the column as well. In a numbered list the text starts at column 3, so a wrapped line is indented by three blanks, and the test for three equal first characters makes it an own_line today. "1. Open the", "   valve" and "2. Close it" now give "1. Open the", "   valve" and "2. Close it" as three separate lines. With a line counted as hanging when its indentation equals item_text, the result is "1. Open the valve" and "2. Close it", each followed by a CR.

I ask for an exact match of the indentation instead of accepting any indented line. A block set deeper than the item's text is probably there on purpose, a piece of code for example, and with three or more blanks it keeps standing alone. The same goes for an item mark that is itself indented by three or more blanks: hanging is false for it, so the existing rule still puts it on its own line. A hanging line that is a quote or a CC: line also stays an own_line and keeps its blanks, because only the three-character test gives way.

The new state is one variable, item_text, declared next to pending_join. It has to be cleared whenever a paragraph ends, and the end_paragraph lambda is the place where pending_join is cleared before a break, so I reset it there too. An own_line that arrives with pending_join set goes through that lambda as well, so a tearline after a list closes the list. When pending_join is already false, item_text is 0 unless the line at hand sets it.

The hard-return marker needs some care. A marker at the end of a line has already become a CR in line, and pending_join is still set afterwards. If the next line is an item and I simply call end_paragraph, a second CR follows and an empty line appears between the items. For that case, which I call broken, I only clear pending_join. "- milk" with a marker, followed by "- eggs", then gives two adjacent lines, where today the second one starts with a stray blank. A plain line after such a break is handled as it is now, and hanging is switched off there as well.

The callers notice this only through the text they get. The composing code loads the external editor's file this way, and the receipt text goes through the same function, so lists in both keep their lines. With hard set, or inside a verbatim block, own_line is true for the line, starts_item is false, and the output is the same as before. The signatures and TextSettings are untouched. I see no need for a switch, because the rule is narrow and a list run together is hardly ever what the writer wants.

Tests should pin down the two examples above with their exact strings, including the single blank between "and" and "cream". They should also check that "He came" and "- late" are still joined, that "1998. " at the start of a wrapped line inside an item does not start a new one, and that a marker at the end of an item adds no empty line. A last case with hard set should show that each item line and each continuation line keeps its own CR and its indentation.

@@ -20,6 +20,33 @@
 // takes exactly as many bytes as the prefix has.
 bool StartsNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && equal_nocase(text.substr(0, prefix.size()), prefix);
+}
+
+// The column at which the text of a list item begins, or 0 when the line does not start one. An
+// item is "-", "*", "+", or a number with "." or ")", then a blank and some text: "- milk" gives
+// 2 and "1. milk" gives 3.
+std::size_t ListItemText(std::string_view line) {
+    std::size_t at = line.find_first_not_of(' ');
+    if (at == std::string_view::npos) return 0;
+    if (line[at] == '-' || line[at] == '*' || line[at] == '+') {
+        ++at;
+    } else {
+        const std::size_t first = at;
+        while (at < line.size() && line[at] >= '0' && line[at] <= '9') ++at;
+        // Two digits at most, so that a sentence ending in a year ("1998. ") is no item.
+        if (at == first || at - first > 2 || at == line.size()) return 0;
+        if (line[at] != '.' && line[at] != ')') return 0;
+        ++at;
+    }
+    if (at == line.size() || line[at] != ' ') return 0;
+    const std::size_t text = line.find_first_not_of(' ', at);
+    return text == std::string_view::npos ? 0 : text;
+}
+
+// Blanks behind the colon do not count.
+bool EndsWithColon(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(' ');
+    return last != std::string_view::npos && text[last] == ':';
 }
 
 // Puts the text into the record as its raw text (tracked, NUL-terminated).
@@ -177,6 +204,8 @@
     std::string out;  // grows with the expanded text, never into a fixed size
     bool verbatim = false;
     bool pending_join = false;  // the last line ended inside a paragraph
+    // Where the text of the list item begins that the paragraph is; 0 when it is none.
+    std::size_t item_text = 0;
     std::size_t pos = 0;
     while (pos < raw.size()) {
         std::size_t end = raw.find('\n', pos);
@@ -191,6 +220,7 @@
             if (pending_join && !out.empty() && out.back() == ' ') out.pop_back();
             out += '\r';
             pending_join = false;
+            item_text = 0;
         };
         // Without a marker there are no verbatim blocks.
         if (!s.marker.empty() && line == s.marker) {
@@ -215,20 +245,40 @@
                 line.replace(m, s.marker.size(), 1, '\r');
         const std::string_view trimmed =
             std::string_view(line).substr(std::min(line.find_first_not_of(' '), line.size()));
+        const std::size_t item = ListItemText(line);
+        // The last line ended with a marker, so its CR is already there.
+        const bool broken = pending_join && !out.empty() && out.back() == '\r';
+        // A line set exactly under the text of the list item above goes on with that item.
+        const bool hanging = item == 0 && item_text != 0 && !broken &&
+                             line.size() - trimmed.size() == item_text;
         // The line is not empty here, so line[0] is valid. Three equal first characters cover
-        // "---" and "...", but also a line indented by three blanks. CC: and XC: may be indented,
-        // SEEN-BY: may not.
+        // "---" and "...", but also a line indented by three blanks, unless it goes on with a list
+        // item. CC: and XC: may be indented, SEEN-BY: may not.
         const bool own_line = s.hard || verbatim || line[0] == 0x01 || IsQuoteLine(line.c_str()) ||
-                              (line.size() >= 3 && line[0] == line[1] && line[1] == line[2]) ||
+                              (!hanging && line.size() >= 3 && line[0] == line[1] &&
+                               line[1] == line[2]) ||
                               line.rfind(" * Origin: ", 0) == 0 || StartsNoCase(trimmed, "CC:") ||
                               StartsNoCase(trimmed, "XC:") || StartsNoCase(line, "SEEN-BY: ");
+        // A list begins where a paragraph does or behind a colon, and an item may follow another.
+        // Anywhere else "- " is taken for a dash that the editor's wrap put first.
+        const bool starts_item =
+            item != 0 && !own_line &&
+            (!pending_join || broken || item_text != 0 || EndsWithColon(out));
         // A line that stands on its own (a tearline, a control line) is never
-        // joined to the paragraph above it.
-        if (own_line && pending_join)
+        // joined to the paragraph above it, nor is the first line of a list
+        // item. Behind a marker's CR the item needs no second one.
+        if (starts_item && broken)
+            pending_join = false;
+        else if ((own_line || starts_item) && pending_join)
             end_paragraph();
         else if (pending_join && !out.empty() && out.back() != ' ')
             out += ' ';
-        out += line;
+        if (starts_item) item_text = item;
+        // The indentation of a joined continuation would leave a gap inside the item.
+        if (hanging && !own_line)
+            out += trimmed;
+        else
+            out += line;
         if (own_line) {
             out += '\r';
             pending_join = false;
